The rig tests do not follow an identity from the record to the board it belongs to. With a failing and a killed slot, they count record lines and check the killed run's MAC address, but they never read the boards programmed beside them, nor show that the four reservations differ. The repeat test does not look at the boards or the logs of each set. No test starts a new set after a killed run. Please tie boards, slots and record together in these cases, because a duplicated or misplaced MAC address is the worst mistake a production rig can make.

The rig hands out identities from one INI file to several runs at once, so the property that matters most is that each board ends up with its own MAC address and that the record tells the truth about it. The present checks approach that property from the side. They count substrings in the record and look at the next address in the INI file, and both can be right while the pairing of slot and identity is wrong.

The weakest place is the check after the failing and the killed slot. Its comment says that no two slots share an identity, but the lines below it only establish that for the killed run: they find `,2,qnt5230,eeprom,`, take the 17 characters after it and require them to occur once. The other three reservations are only counted, through `,reserved,no,`. The two programmed boards are counted through `,0,yes,`, and their EEPROM images are not read at that point.

Suppose the slots of adapters 0 and 1 both reserve `00:11:22:33:44:55`, while adapter 2 reserves `00:11:22:33:44:56`, adapter 3 reserves `00:11:22:33:44:57`, and the INI file still moves on to `00:11:22:33:44:59`. Today there are four `,reserved,no,` lines, the killed address occurs once, and two lines carry `,0,yes,`, so these record checks pass. If I collect the reserved addresses in a set, it has three members instead of the expected four and the comparison fails.

A second example is a swap. Adapter 0 reserves the address ending in 55 and adapter 3 the one ending in 58, but each board receives the other's address. The counts in the record do not change, so the present lines accept it. Comparing the reservation of adapter 0 with its board gives `00:11:22:33:44:55` against `00:11:22:33:44:58`, which fails and names the adapter.

I therefore want to look up a record line by adapter and outcome, not just count a fragment over the whole text. `RecordLine` reads the record line by line and keeps the one that holds both the adapter with its chip and the requested outcome. It reports a failure if a second such line turns up, because a slot that reserves twice in one set is itself a defect. When there is no such line it returns an empty string, which also lets a test state that an outcome is absent.

`ReservedMac` then takes the address out of the reservation, using the same column sequence that the killed-slot check already relies on. I compute the offset from the length of that sequence instead of repeating the literal 18. I considered a full CSV parser with named columns, but the lines I am working from only establish a few neighbouring columns. A parser would force me to assume the rest of the layout, and these tests do not need it.

`ExpectProgrammedAsRecorded` joins the two sides for one adapter. The address on the board must equal the one its own run reserved, and the adapter's `,0,yes,` line must hold that address. For that second line I only look for the address somewhere in it, because the existing code reads the address by position from a reservation alone. The columns are probably the same, but the check does not have to depend on it.

There is one trap in that helper. If the EEPROM dump came back empty, `BoardMac` would return an empty string, a missing reservation would also give an empty string, and searching for an empty string always succeeds. The whole check would then pass on nothing. So it first asserts that the board's address has 17 characters and stops there otherwise.

In the test with four programmed boards, the JSON document is already compared with the board. What is missing is the link to the record, so I call the new helper for each adapter there. I also require that the text for the operator announces each address as done exactly once. The log check and the sets of addresses and serial numbers stay as they are.

For the failing and killed slots, every present check keeps its strength. Requiring a reserved address of 17 characters for adapter 2 replaces the search for its columns, and it fails whenever that search would have failed. The expected set is the four addresses ending in 55 to 58, which agrees with the INI file standing at 59 afterwards. The test does not say which slot gets which address, because the runs are concurrent and any order is legitimate.

The case of a later set deserves its own test. A killed run leaves a reservation with no result, and the danger is that the next start of the rig hands the same address out again. I run adapter 0 with a kill at its write, then start the rig afresh on adapters 1 and 2 with the same INI file and record. Adapter 0 must keep the reservation ending in 55, the next two boards must share out 56 and 57, and the INI file must stand at 58.

In that test I only require a nonzero exit code for the killed set, together with the message about signal 15. The exact code is not what the test is about. I use different adapters for the second set because I do not want to depend on whether an emulated fault stays armed after it fires. The address ending in 55 must still occur only once in the record after the second set.

The repeat test runs adapters 0 and 1 twice and today checks the number of folders and the next INI address. The same two emulated boards are programmed again, so after the second set they must hold the addresses ending in 57 and 58, not those of the first set. Each of the two folders should also hold a log for both adapters. The following single-adapter run starts from an INI file at 59, so board 0 must then hold exactly that address.

I leave the command lines of the repeat test alone and do not give it a record. `RecordLine` treats a second line with the same adapter and outcome as an error, which is right within one set but wrong when the same adapters run twice. The boards and the folders already show what repetition has to guarantee. The only new include is `<sstream>`, for reading the record by lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
       mac += part;
     }
     return mac;
+  }
+  // The line of rec.csv that the run for |adapter| wrote with |outcome| in it, "" when there is
+  // none. A second such line fails the test: a slot has one of each in a set.
+  std::string RecordLine(int adapter, const std::string& outcome) const {
+    const std::string slot = "," + std::to_string(adapter) + ",qnt5230,";
+    std::istringstream record(ReadFileText(work_.File("rec.csv")));
+    std::string found;
+    for (std::string line; std::getline(record, line);) {
+      if (line.find(slot) == std::string::npos || line.find(outcome) == std::string::npos) continue;
+      EXPECT_EQ(found, "") << "adapter " << adapter << ": a second line with " << outcome;
+      found = line;
+    }
+    return found;
+  }
+  // The MAC address that the run for |adapter| set aside in rec.csv, "" when it set none aside.
+  std::string ReservedMac(int adapter) const {
+    const std::string line = RecordLine(adapter, ",reserved,no,");
+    const std::string columns = "," + std::to_string(adapter) + ",qnt5230,eeprom,";
+    const size_t at = line.find(columns);
+    return at == std::string::npos ? "" : line.substr(at + columns.size(), 17);
+  }
+  // The board in |adapter| holds the MAC address that its own run set aside, and the record has
+  // it as programmed by that run.
+  void ExpectProgrammedAsRecorded(int adapter) {
+    const std::string mac = BoardMac(adapter);
+    ASSERT_EQ(mac.size(), 17u) << "adapter " << adapter;
+    EXPECT_EQ(ReservedMac(adapter), mac) << "adapter " << adapter;
+    EXPECT_NE(RecordLine(adapter, ",0,yes,").find(mac), std::string::npos) << "adapter " << adapter;
   }
   std::vector<std::string> SetFolders() const {
     std::vector<std::string> folders;
@@ -96,8 +125,12 @@
     EXPECT_EQ(slot["run"]["adapter"], adapter);
     EXPECT_EQ(slot["run"]["eeprom"]["verified"], true);
     EXPECT_EQ(slot["mac_address"], slot["run"]["eeprom"]["mac_address"]);
-    EXPECT_EQ(BoardMac(adapter), slot["mac_address"].get<std::string>());
-    macs.insert(slot["mac_address"].get<std::string>());
+    const std::string mac = slot["mac_address"].get<std::string>();
+    EXPECT_EQ(BoardMac(adapter), mac);
+    ExpectProgrammedAsRecorded(adapter);
+    // The operator is told of each address once.
+    EXPECT_EQ(Count(text, "qnt5230): done, MAC address " + mac), 1u) << text;
+    macs.insert(mac);
     serials.insert(slot["serial_number"].get<std::string>());
     EXPECT_NE(ReadFileText(slot["log"].get<std::string>().insert(0, work_.path().string() + "/"))
                   .find("Updated ini file\n"),
@@ -136,19 +169,46 @@
   // A file is no console: nothing is redrawn.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 
-  // Each started run set an identity aside, and no two slots share one: the killed run's
-  // reservation is its last word, and its MAC address is on no other line.
+  // Each started run set an identity aside, and no two slots share one, whichever slot took
+  // which.
   const std::string record = ReadFileText(work_.File("rec.csv"));
   EXPECT_EQ(Count(record, ",reserved,no,"), 4u) << record;
-  const size_t killed = record.find(",2,qnt5230,eeprom,");
-  ASSERT_NE(killed, std::string::npos) << record;
-  const std::string killed_mac = record.substr(killed + 18, 17);
+  std::set<std::string> reserved;
+  for (int adapter = 0; adapter < 4; ++adapter) reserved.insert(ReservedMac(adapter));
+  EXPECT_EQ(reserved, (std::set<std::string>{"00:11:22:33:44:55", "00:11:22:33:44:56",
+                                             "00:11:22:33:44:57", "00:11:22:33:44:58"}))
+      << record;
+  // The killed run's reservation is its last word: its MAC address is on no other line.
+  const std::string killed_mac = ReservedMac(2);
+  ASSERT_EQ(killed_mac.size(), 17u) << record;
   EXPECT_EQ(Count(record, killed_mac), 1u) << record;
+  // The boards beside the two hold what their own runs set aside.
   EXPECT_EQ(Count(record, ",0,yes,"), 2u);
+  ExpectProgrammedAsRecorded(0);
+  ExpectProgrammedAsRecorded(3);
   EXPECT_NE(Ini().find("CurrentMacAddress = 00:11:22:33:44:59"), std::string::npos);
   ASSERT_EQ(SetFolders().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(SetFolders()[0] + "/adapter-2.log"));
   EXPECT_FALSE(std::filesystem::exists(SetFolders()[0] + "/adapter-6.log"));
+}
+
+TEST_F(Rig, TheNextSetPassesOverTheIdentityOfAKilledRun) {
+  Emu("fault --adapter 0 --command E2P_WRITE_BLOCK --kill");
+  const ProgramRun killed = RunRig("-X 0 -- -w -i board.ini -s -t rec.csv");
+  EXPECT_NE(killed.exit_code, 0) << killed.output;
+  EXPECT_NE(killed.output.find("killed by signal 15"), std::string::npos) << killed.output;
+  EXPECT_EQ(ReservedMac(0), "00:11:22:33:44:55");
+  EXPECT_EQ(RecordLine(0, ",0,yes,"), "");
+
+  // The rig started afresh on other boards, with the same INI file and record.
+  const ProgramRun next = RunRig("-X 1-2 -- -w -i board.ini -s -t rec.csv");
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  ExpectProgrammedAsRecorded(1);
+  ExpectProgrammedAsRecorded(2);
+  EXPECT_EQ((std::set<std::string>{BoardMac(1), BoardMac(2)}),
+            (std::set<std::string>{"00:11:22:33:44:56", "00:11:22:33:44:57"}));
+  EXPECT_EQ(Count(ReadFileText(work_.File("rec.csv")), "00:11:22:33:44:55"), 1u);
+  EXPECT_NE(Ini().find("CurrentMacAddress = 00:11:22:33:44:58"), std::string::npos);
 }
 
 TEST_F(Rig, RepeatsTheSetAtEnterAndStopsAtQ) {
@@ -160,10 +220,18 @@
   EXPECT_EQ(text.find("Set 3"), std::string::npos);
   EXPECT_NE(text.find("2 sets: All 4 runs ended with 0\n"), std::string::npos) << text;
   EXPECT_EQ(SetFolders().size(), 2u);
+  for (const std::string& folder : SetFolders()) {
+    EXPECT_TRUE(std::filesystem::exists(folder + "/adapter-0.log")) << folder;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/adapter-1.log")) << folder;
+  }
+  // The boards were programmed again: they hold the identities of the second set.
+  EXPECT_EQ((std::set<std::string>{BoardMac(0), BoardMac(1)}),
+            (std::set<std::string>{"00:11:22:33:44:57", "00:11:22:33:44:58"}));
   EXPECT_NE(Ini().find("CurrentMacAddress = 00:11:22:33:44:59"), std::string::npos);
-  // The end of the input stops as q does.
+  // The end of the input stops as q does, after one set.
   EXPECT_EQ(RunRig("--repeat -X 0 -- -w -i board.ini -s").exit_code, 0);
   EXPECT_EQ(SetFolders().size(), 3u);
+  EXPECT_EQ(BoardMac(0), "00:11:22:33:44:59");
 }
 
 TEST_F(Rig, OnAConsoleRedrawsTheTableInPlace) {
